A value list accepts NaN for a point that has no number in that dimension, but one such value spoils the rest. In an ordered list, numbers added later stay behind the NaN, sorting stops at it, and the sums become NaN; a NaN in first place also makes the lowest and highest NaN. Please support NaN as a missing value: ordered insertion and sorting place it after the numbers in either direction, and the four statistics skip it. A list holding nothing but NaN should report zeros, like an empty one. Overwriting a value must still not move its point.

A list of doubles can hold NaN today, because neither SetValueAt nor AddOrdered looks at the value it stores. NaN is the natural way to say that a point exists but has no number in this dimension. The list has no rule for it, though, and every comparison with NaN is false. The code therefore treats NaN as being in order wherever it happens to stand, and the consequences differ from method to method.

In AddOrdered the search walks back from the end while belongsBefore says that the stored value must come after the new one. For an ascending list holding 1, 3, NaN and a new 2, the first question is whether NaN > 2, which is false. The loop ends at once and the list becomes 1, 3, NaN, 2. From then on the list is no longer ascending, although its order_ says that it is.

SortByOrder has the same weakness in its outOfOrder test. With ascending 3, NaN, 1, the step for i = 1 compares 3 with NaN and breaks, and the step for i = 2 compares NaN with 1 and breaks. Nothing is exchanged, so the list stays 3, NaN, 1. A NaN acts as a wall that no number crosses, and each side of it is sorted separately.

RecomputeStats depends on where the NaN stands. If it comes first, it seeds lowest_ and highest_, and neither v < lowest_ nor v > highest_ can be true afterwards, so both stay NaN. If it comes later, the two extremes survive, but sum_ and absSum_ pick it up and stay NaN. For 4, NaN, -6 the present result is lowest -6, highest 4 and NaN for both sums.

This matters beyond the list itself. The series returns HighestValue of its X list as MaxXValue and LowestValue of its Y list as MinYValue, and axis scaling probably builds on those. It also inserts the Y value at the index that AddOrdered returns for X, so a wrong position in one list decides where the whole point goes.

The rule I want is short: NaN is a missing value, it belongs behind all numbers whichever direction the list runs, and it takes no part in the statistics. Putting it last in both directions is better than treating it as a very large number, because a descending list would then begin with its gaps. It also suits AddOrdered, since a new NaN simply stays at the end, where the search starts.

I put the ordering rule into one local function, IsOutOfOrder, which takes the order and two neighbouring values. AddOrdered and SortByOrder currently spell out the same ascending or descending comparison separately, and a NaN rule written twice could easily drift apart. The function answers false when the later value is missing, true when only the earlier one is, and otherwise makes the comparison that both places make now. For two numbers the answer is therefore the same as before.

Rejecting NaN with an exception would be the other obvious route. I do not want it, because storing NaN is accepted now and a caller that does so would start to fail. Leaving the point out is no better, since AddOrdered has to return an index at which the point's other values are stored. Keeping the value and giving it a defined place avoids both problems.

With the new rule, the ascending list 1, 3, NaN and a new 2 goes as follows: the index passes the NaN, passes the 3 and stops at the 1, so the 2 lands at index 1 and the list reads 1, 2, 3, NaN. Two missing values are not out of order with each other, so a second NaN goes after the first. The price is one extra comparison for each NaN at the end, which I find acceptable and note in the comment.

Sorting needs no new structure. For ascending 3, NaN, 1, the step for i = 2 now finds NaN before 1 and exchanges them, giving 3, 1, NaN, and then exchanges 3 and 1, giving 1, 3, NaN. The missing value travels through the same neighbouring exchanges as any number, so colours, labels and the parallel lists should follow it as they do now. Points that share the state of being missing keep their relative order.

For the statistics I look for the first value that is not missing and seed from it, then skip missing values in the loop. Seeding from a real value rather than from zero keeps the property that an all-negative list reports a negative highest. The list 4, NaN, -6 then gives lowest -6, highest 4, sum -2 and absolute sum 10. A list without NaN seeds from index 0 and runs through the same additions as before.

If no number is found, the four statistics become zero, which is what an empty list already reports. The alternative is to keep returning NaN for a list of nothing but gaps, but that hands the problem straight to whoever asks for a range. The two cases share one branch, because the search index equals count in both. A caller that checks for NaN in the result to detect such a list would notice the difference.

Two edges deserve care. SetValueAt overwrites in place and does not reorder, so a NaN written into the middle of an ordered list stays there until the list is sorted, and I say so in its comment. The other edge is that AddOrdered compares raw values while the statistics and the sort use multiplied ones. An infinite raw value under a multiplier of 0 is a number to AddOrdered but NaN after multiplication, so the other two treat it as missing.

Tests should pin insertion of a number into a list that ends in NaN, for both directions, and the returned index as well as the contents. They should sort 3, NaN, 1 ascending and descending, expecting 1, 3, NaN and 3, 1, NaN. For the statistics, NaN belongs in first, middle and last place, plus a list of only NaN that gives zeros. Whether the painting code copes with a NaN coordinate still has to be checked separately, because this work only settles order and statistics.

@@ -5,6 +5,8 @@
  * when built and removes itself when destroyed. Value and multiplier changes are passed to the
  * owner's dependents. Sorting swaps through the owner's ExchangePoints, so the colours, labels and
  * other lists stay aligned by point.
+ * NaN stands for a missing value. Ordered insertion and sorting put missing values after all
+ * numbers, whichever way the list is ordered, and the cached statistics leave them out.
  */
 #include "chart/TChartValueList.h"
 
@@ -15,6 +17,30 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The point exists, but it has no number in this dimension.
+bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// Whether two neighbouring values of an ascending or descending list stand the wrong way round.
+// Missing values belong after all numbers in both directions. They count as equal to each other,
+// and equal values are never out of order, so points keep their order among themselves. Plain
+// comparisons cannot express this, because every comparison with NaN is false.
+// Callers deal with loNone first.
+bool IsOutOfOrder(TChartListOrder order, double before, double after)
+{
+    if (IsMissing(after))
+        return false;
+    if (IsMissing(before))
+        return true;
+    return order == loAscending ? before > after : before < after;
+}
+
+} // namespace
 
 F2_DEFINE_CLASS(TChartValueList, TPersistent, F2_NO_FACTORY)
 {
@@ -61,6 +87,8 @@
 void TChartValueList::SetValueAt(int index, double value)
 {
     CheckIndex(index);
+    // The point keeps its place whatever is stored, so a missing value written into an ordered
+    // list stays among the numbers until SortByOrder moves it to the end.
     values_[size_t(index)] = value;
     // Marks the cached stats stale and tells dependents which point changed, with vcModify.
     statsDirty_ = true;
@@ -81,14 +109,14 @@
     // The end is the position for an unordered or empty list.
     int index = int(values_.size());
     if (order_ != loNone && !values_.empty()) {
-        // Search from the end: values arriving in order cost one comparison. Equal values
-        // go after those already stored. The comparisons use the raw values.
-        const auto belongsBefore = [this, value](double stored) {
-            return order_ == loAscending ? stored > value : stored < value;
-        };
+        // Search from the end: numbers arriving in order cost one comparison, plus one for each
+        // missing value stored at the end. Equal values go after those already stored, and a new
+        // missing value stays at the end. The comparisons use the raw values.
         // Example, ascending 1, 3, 5 with a new 3: 5 > 3 moves index to 2, then 3 > 3 fails, so
         // the new 3 lands at 2, after the stored 3.
-        while (index > 0 && belongsBefore(values_[size_t(index - 1)]))
+        // Example, ascending 1, 3, NaN with a new 2: index passes the NaN and the 3, so the new 2
+        // lands at 1 and the NaN stays last.
+        while (index > 0 && IsOutOfOrder(order_, values_[size_t(index - 1)], value))
             --index;
     }
     values_.insert(values_.begin() + index, value);
@@ -144,8 +172,10 @@
         for (int j = i; j > 0; --j) {
             const double before = ValueAt(j - 1);
             const double here = ValueAt(j);
-            const bool outOfOrder = order_ == loAscending ? before > here : before < here;
-            if (!outOfOrder)
+            // Missing values reach the end through the same exchanges as numbers. Example,
+            // ascending 3, NaN, 1: i = 1 changes nothing; i = 2 swaps to 3, 1, NaN and then to
+            // 1, 3, NaN.
+            if (!IsOutOfOrder(order_, before, here))
                 break;
             // ExchangePoints swaps every list of the series, this one included, so Exchange is
             // only called directly when there is no owner.
@@ -159,22 +189,29 @@
 void TChartValueList::RecomputeStats() const
 {
     const int count = ValueCount();
-    if (count == 0) {
+    // Missing values take no part in the stats, so look for the first number.
+    int firstNumber = 0;
+    while (firstNumber < count && IsMissing(ValueAt(firstNumber)))
+        ++firstNumber;
+    if (firstNumber == count) {
+        // An empty list and a list of missing values only report zeros for all four.
         lowest_ = highest_ = sum_ = absSum_ = 0;
     } else {
-        // Seeding from the first value lets an all-negative list report a negative highest; an
-        // empty list reports zeros for all four.
-        const double first = ValueAt(0);
+        // Seeding from the first number lets an all-negative list report a negative highest.
+        const double first = ValueAt(firstNumber);
         lowest_ = highest_ = sum_ = first;
         absSum_ = std::fabs(first);
-        for (int i = 1; i < count; ++i) {
+        for (int i = firstNumber + 1; i < count; ++i) {
             const double v = ValueAt(i);
+            if (IsMissing(v))
+                continue;
             if (v < lowest_)
                 lowest_ = v;
             else if (v > highest_)
                 highest_ = v;
-            // Unlike AddOrdered, the stats use multiplied values; each addition is done in long
-            // double and rounded back to double.
+            // Unlike AddOrdered, the stats use multiplied values, so an infinite raw value under
+            // a multiplier of 0 is missing here. Each addition is done in long double and rounded
+            // back to double.
             sum_ = double(static_cast<long double>(sum_) + v);
             absSum_ = double(static_cast<long double>(absSum_) + std::fabs(v));
         }
